After a style is frozen, asking which of its parameters and attribute texts repeat costs memory allocations and full passes even when nothing repeats, which should be the usual case. Make that case cheap, so that reading clean styles is faster. The reported positions must stay the same.

repeatedParameters() starts by allocating a std::vector<bool> with one flag per parameter, marks every parameter that has a key in parameterKeys_, and then scans the parameters of the taken effects for unmarked ones. repeatedTexts() does more: it puts the address of every text in listed_ into a std::unordered_set, usually one node allocation per text, before it looks at the list it was asked about. listed_ covers all lists, so asking about an empty list costs as much as asking about a long one. The read observer passes both results on when it records what a style left out, and it probably asks once per attribute, so the same set is built again and again for one style.

The sizes already tell when there is nothing to find. Each key in parameterKeys_ stands for a different kept parameter, so when parameterKeys_.size() equals parameters_.size(), every flag would be set and the scan could report nothing. Likewise, listed_ should hold one entry for each text kept in its list, so a total over texts_ equal to listed_.size() means that no list lost a text. A list with fewer than two texts cannot contain a repeat whatever the other lists hold, so that check comes first. I considered filling the set only from the requested attribute's texts, but kept texts are matched by address across all lists, and narrowing that could change the answer when two lists share an address. So the set stays for the remaining case, with its buckets reserved up front.

Take genres "Pop" and "Rock" and one colour. Today a question about either attribute inserts three addresses and returns an empty vector. With the checks, the colour question stops at the size of its list, and the genre question stops because three texts were added and three are listed. With genres "Pop", "Rock", "Pop", each at its own address, and no other texts, three were added and two are listed, so the set is still built and the result is still position 2.

Parameters of an effect that is not taken have no keys, so the counts differ and the existing scan runs, which still skips that effect. The counts are only meaningful after freeze(), which these queries already require. A test should pin down a style without repeats, a repeat in one list while another list has a single text, and a refused effect with parameters beside a taken one.

@@ -116,6 +116,9 @@
 }
 
 std::vector<std::size_t> StyleBuilder::repeatedParameters() const {
+  // Every key stands for another kept parameter, so equal counts mean that all were kept.
+  if (parameterKeys_.size() == parameters_.size()) return {};
+
   std::vector<bool> kept(parameters_.size());
   for (const NameKey& key : parameterKeys_) {
     const auto index = static_cast<const ParameterEntry*>(key.item) - parameters_.data();
@@ -134,11 +137,20 @@
 
 // A text is told by where it lies.
 std::vector<std::size_t> StyleBuilder::repeatedTexts(Attribute attribute) const {
+  const std::vector<Named>& texts = texts_[static_cast<std::size_t>(attribute)];
+  // The first text of a list is always kept, so a shorter list has no repeat.
+  if (texts.size() < 2) return {};
+  // listed_ has one entry for each text kept in a list, so equal counts mean that no list has a
+  // repeat.
+  std::size_t added = 0;
+  for (const std::vector<Named>& list : texts_) added += list.size();
+  if (added == listed_.size()) return {};
+
   std::unordered_set<const Char*> kept;
+  kept.reserve(listed_.size());
   // Kept texts are told by address across all lists, so an equal text added at another place
   // counts as repeated.
   for (const TextView text : listed_) kept.insert(text.data());
-  const std::vector<Named>& texts = texts_[static_cast<std::size_t>(attribute)];
   std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (kept.count(texts[i].name.data()) == 0) repeated.push_back(i);
